The port mode test states a rule: a nonzero registry value wins, otherwise a nonzero current mode stays, and a mode of 0 becomes 1. However, a port whose mode is still 0 is checked only while MyPortMode is missing, and nothing checks what happens once the value is deleted. A first load that ignores a stored 2, or that leaves the mode at 0 beside a stored 0, would pass unnoticed. Please cover first use with a stored 0 and a stored 2, and both an earlier mode and first use after the value is deleted. Keep the existing checks.

The rule above PortModeComesFromTheRegistry has two inputs: the mode the port already has, and the MyPortMode value, which can be missing, 0 or nonzero. According to the comment, the test runs 0 to 1 and 3 to 3 without a value, then 3 to 3 with a stored 0, and 3 to 2 with a stored 2. So once a value exists, each load starts from mode 3. A mode of 0, which the rule treats as its own case, is never combined with a stored value.

That gap matters because the missing combinations are where a plausible mistake would hide. Suppose LmLoadPortMode applied its default of 1 only when the registry query failed. With a stored 0 and a current mode of 3, the port would still end at 3, and the present check would pass. With a stored 0 and a current mode of 0, the port would stay at 0, although the rule says 1. The new step sets portMode to 0 with 0 stored and expects 1, so it catches that mistake.

The stored 2 has the same blind spot. If a first load set the mode to 1 without looking at the registry, the present step from 3 to 2 would not notice, because it starts from a mode that is already set. Under the new steps the port goes from 3 to 2 as before, then has its mode put back to 0 and must load 2 again. A result of 1 there would mean that the default had taken precedence over the registry.

Deletion is the third state worth pinning. The value is missing at the start of the test, but it never disappears after having been used. After the stored 2 is deleted, a port that already took mode 2 should stay at 2, because a nonzero current mode stays. With the mode set back to 0, the next load should give 1. The second check also shows that the 2 is not remembered somewhere outside the port's own mode. Both expectations follow from the rule in the comment, so I expect them to hold with the monitor as it stands.

Writing the value currently takes a DWORD variable and a RegSetValueExW call with a cast, and that pair already occurs twice. I want one fixture helper that takes the open key and an optional mode: with a mode it stores a REG_DWORD, and without one it calls RegDeleteValueW. An optional expresses "no value" directly, whereas using 0 for deletion would blur exactly the distinction between a stored 0 and a missing value that this test is about. It needs the standard optional header, which I include here rather than relying on another header to bring it in.

The helper also checks the result of each registry call. Today the two RegSetValueExW results are ignored. If storing the 0 failed, the step from 3 to 3 would still pass, since a missing value gives the same answer. With the result checked, a failed write or deletion is reported where it happens instead of as a puzzling mode later. RegDeleteValueW is called only after the 2 has been stored, so success is the right expectation for it.

I considered a table of current mode, stored value and expected mode. It would be compact, but the sequence has a meaning of its own: the mode that stays after the deletion is the one that the stored value gave, not one that the test assigned. Keeping the steps in order shows that, and it leaves the existing step from 3 to 2 recognisable. The key now stays open until the last step, because the deletion needs it, and is closed at the end of the test.

The comment lists the transitions one by one, so it has to be brought up to date with the longer sequence. The existing expectations remain: 3 stays 3 with a stored 0, and 3 becomes 2 with a stored 2. I leave out values of another registry type and modes above 3, because the stated rule does not say how those are treated, and a check on them would be a guess.

@@ -1,6 +1,8 @@
 // The monitor's table, opening and closing ports, the port mode, reads and
 // the control codes that reach the port monitor.
 #include "lm_fixture.h"
+
+#include <optional>
 
 #include "LmCommands.h"
 #include "LmEntry.h"
@@ -29,6 +31,17 @@
                 h, code, nullptr, reinterpret_cast<LPWSTR>(in), inSize,
                 reinterpret_cast<LPWSTR>(out), outSize, got);
         });
+    }
+    // Stores `mode` as the key's MyPortMode; without a mode the stored value is deleted. A stored 0
+    // and a missing value are different states, so 0 does not stand for the deletion.
+    static void StorePortMode(HKEY key, std::optional<DWORD> mode) {
+        if (!mode) {
+            EXPECT_EQ(RegDeleteValueW(key, u"MyPortMode"), ERROR_SUCCESS);
+            return;
+        }
+        EXPECT_EQ(RegSetValueExW(key, u"MyPortMode", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&*mode), sizeof(*mode)),
+                  ERROR_SUCCESS);
     }
     BOOL ReadPort(HANDLE h, BYTE* buffer, DWORD size, DWORD* got) {
         return Call([&] { return host->Monitor()->pfnReadPort(h, buffer, size, got); });
@@ -142,8 +155,8 @@
 }
 
 // A nonzero registry value wins; otherwise a nonzero current mode stays, and a mode of 0 becomes
-// 1. The steps run 0 to 1 and 3 to 3 without a value, then 3 to 3 with a stored 0, and 3 to 2 with
-// a stored 2.
+// 1. The steps run 0 to 1 and 3 to 3 without a value and again with a stored 0, then 3 to 2 and
+// 0 to 2 with a stored 2, and 2 to 2 and 0 to 1 once that value is deleted.
 TEST_F(Ports, PortModeComesFromTheRegistry) {
     LmPort* port = PortOf(Open());
     port->portMode = 0;
@@ -156,15 +169,26 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ORVEN_P2\\Status Monitor\\Printers",
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    DWORD v = 0;
-    RegSetValueExW(k, u"MyPortMode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    StorePortMode(k, 0u);
+    port->portMode = 0;
+    LmLoadPortMode(port);
+    EXPECT_EQ(port->portMode, 1u); // 0 counts as missing on first use
+    port->portMode = 3;
     LmLoadPortMode(port);
     EXPECT_EQ(port->portMode, 3u); // 0 counts as missing
-    v = 2;
-    RegSetValueExW(k, u"MyPortMode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    StorePortMode(k, 2u);
+    LmLoadPortMode(port);
+    EXPECT_EQ(port->portMode, 2u);
+    port->portMode = 0;
+    LmLoadPortMode(port);
+    EXPECT_EQ(port->portMode, 2u); // the value comes before the 1 of first use
+    StorePortMode(k, std::nullopt);
+    LmLoadPortMode(port);
+    EXPECT_EQ(port->portMode, 2u); // deleted: the mode it gave stays
+    port->portMode = 0;
+    LmLoadPortMode(port);
+    EXPECT_EQ(port->portMode, 1u); // deleted: 1 on first use again
     RegCloseKey(k);
-    LmLoadPortMode(port);
-    EXPECT_EQ(port->portMode, 2u);
 }
 
 TEST_F(Ports, ClosingWithQueuedJobsTellsTheStatusMonitor) {
